The run test for a remote-content screen's response list accepts any ten-digit number as the time stamp, so a stale or fixed value would pass. It also uses just one list, which names both settings the test expects, so a program that stamped those two settings whatever the content said would pass as well. The test should require each expected stamp to fall within the run that wrote it. A further case should show that a setting missing from the list is left alone while a listed one is still stamped. The current response list and its checks should stay.

The content in ResponseContentRunTest carries a response list in its update attribute, and the test looks in the journal for a SetPropertyString line for each of two settings, UiStats/OfferSeen and Support/FeedbackAsked. It cuts the value out of the line, then checks that it has ten characters and that each one is a digit. The purpose of the test is that the program stamps those settings with the time, but the checks only establish the shape of the value and not which moment it stands for.

A concrete value shows the gap. If the journal held 1000000000, a moment in 2001, that string has ten characters and they are all digits, so both present checks accept it. If the test reads the clock as 1760000000 before the run and 1760000004 after it, then 1000000000 must fail, while 1760000002 must pass. A program that wrote a constant, or a date left over from somewhere else, would be caught only by the second kind of check.

I take std::time(nullptr) immediately before Start and again immediately after it returns. Start waits for the program to exit, so any stamp the run writes belongs between those two readings. Both bounds are inclusive, because whole seconds are coarse: a stamp written in the same second as either reading is correct and must not fail. This relies on the program reading the same system clock as the test, which is probably so, since the existing comment already describes the value as the seconds since 1970.

For the comparison I keep the value as text and compare it with std::to_string of each reading. Two strings of ten decimal digits sort in the same order as the numbers they spell, and the length and digit checks stand right above the comparison. Converting the value with std::stoll would also work, but it throws on a value without leading digits, which would replace a readable expectation failure with an exception. It would also push me to turn the two existing EXPECT checks into ASSERT checks. Text comparison leaves them as they are, and the failure message still prints the whole journal line.

The second gap comes from the content itself. The constructor fixes a single list, and that list names both settings the test looks for. A program that ignored the list and always stamped OfferSeen and FeedbackAsked would satisfy the loop. The closing check on the enginesim properties does not help here, because it only covers properties the content may not touch, not permitted ones the content never mentioned.

To vary the list I let the fixture's constructor take the text of the update attribute, with today's list as the default argument. TEST_F needs a default-constructible fixture, and the default argument provides that, so the existing case keeps its markup character for character. The alternative is a second fixture with its own copy of the HTML, but then the behavior and the id that make the list work would be written twice and could drift apart. Only the names differ between the cases, so only the names are passed in.

The shorter list is the tail of the present one: Support/FeedbackAsked followed by the enginesim entry, without OfferSeen. Every entry in it, and the separator between them, already occurs in the current list, so the new case asks for no list syntax the program has not met before. With it, the journal should hold at least one SetPropertyString line for FeedbackAsked and none for OfferSeen. The positive check matters as much as the negative one: without it, a program that never read the list would pass simply by writing nothing.

The new case also repeats the check that nothing under enginesim is set, because its list names such a property too. It does not repeat the clock comparison, since the existing case already covers that for both settings. I ask for at least one FeedbackAsked stamp and not exactly one, because the screen may load its content more than once, and nothing in these checks promises a single write. Apart from the test code, the only thing needed is the ctime header for std::time and std::time_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -78,16 +79,20 @@
 
 class ResponseContentRunTest : public RemoteContentShownRunTest {
  protected:
-  ResponseContentRunTest()
+  // `update`: the names in the content's response list, separated by semicolons.
+  explicit ResponseContentRunTest(
+      const std::string& update = "zemrocfg://zemro5/UiStats/OfferSeen;;not a property;"
+                                  "zemrocfg://zemro5/Support/FeedbackAsked;zemrocfg://enginesim/TaskStarts/x")
       : RemoteContentShownRunTest(
             "<html><body><div style=\"behavior: ZmBehav_RCResponse\"><p>Thank you</p>"
-            "<div id=\"response\" update=\"zemrocfg://zemro5/UiStats/OfferSeen;;not a property;"
-            "zemrocfg://zemro5/Support/FeedbackAsked;zemrocfg://enginesim/TaskStarts/x\"></div></div>"
-            "</body></html>") {}
+            "<div id=\"response\" update=\"" +
+            update + "\"></div></div></body></html>") {}
 };
 
 TEST_F(ResponseContentRunTest, AScreensContentStampsTheSettingsOfItsResponseListWithTheTime) {
+  const std::time_t before = std::time(nullptr);
   const ProgramRun run = Start({}, "app:remote_content_screen:5\nload_page:page_status\n");
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(run.status, 0);
   EXPECT_GE(ContentRequests(), 1u);
 
@@ -100,8 +105,29 @@
     const std::string value = stamp->substr(start.size(), stamp->find(')') - start.size());
     EXPECT_EQ(value.size(), 10u) << *stamp;
     EXPECT_TRUE(std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) << *stamp;
+    // The time of this very run; texts of ten digits each compare as their numbers do.
+    EXPECT_GE(value, std::to_string(before)) << *stamp;
+    EXPECT_LE(value, std::to_string(after)) << *stamp;
   }
   EXPECT_EQ(JournalCount("SetPropertyString(zemrocfg://enginesim/"), 0u);
 }
 
+// The response list without the first setting the other case's list names.
+class ShorterResponseListRunTest : public ResponseContentRunTest {
+ protected:
+  ShorterResponseListRunTest()
+      : ResponseContentRunTest("zemrocfg://zemro5/Support/FeedbackAsked;zemrocfg://enginesim/TaskStarts/x") {}
+};
+
+TEST_F(ShorterResponseListRunTest, ASettingTheResponseListDoesNotNameIsLeftAlone) {
+  const ProgramRun run = Start({}, "app:remote_content_screen:5\nload_page:page_status\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(ContentRequests(), 1u);
+
+  // The stamp of the setting it does name shows that the list was read.
+  EXPECT_GE(JournalCount("SetPropertyString(zemrocfg://zemro5/Support/FeedbackAsked, "), 1u);
+  EXPECT_EQ(JournalCount("SetPropertyString(zemrocfg://zemro5/UiStats/OfferSeen, "), 0u);
+  EXPECT_EQ(JournalCount("SetPropertyString(zemrocfg://enginesim/"), 0u);
+}
+
 }  // namespace
